The describer's save tests mostly stop once a type is on disk. Where a saved type is opened again, they check only the delimiter, or only blank lines and the two number marks. A quoted flag, comment prefix or caption lost on the way back into the window would go unnoticed, and the next save would destroy it.

Please have the tests for listing, delimiters, choices, left-out lines, quotes and samples also open the saved type and save it back untouched, expecting nothing to change. Also cover descriptions already on disk, including types with more fields than caption boxes.

The save tests mostly work in one direction. They drive a window, click `btnSaveChanges` and compare what `TypeStore` reads back. A user's next step with a saved type is often to open it, look at it and save it again. If the window loads a value wrongly, that second save writes the wrong value over a good description, and a check made after the first save cannot notice.

Two tests already go part of the way. The delimiter test opens `W` again and compares the text of `edtDelimiterChar`. `choicesAreSaved` opens `Opts` again and compares `chkBlankLines`, `cmbxDecimal` and `cmbxThousands`. It leaves out `chkQuoted`, `chkHeaderLine`, `chkComments` and the comment prefix, although the same test chose them and checked them in the store. Neither test saves from the second window.

The row "comments after //" shows the gap. The first save stores the prefix "//", and the comparison with `expected` confirms it. Suppose the second window then showed the default "#". The present lines would still pass, because they look only at the blank lines box, which is ticked, and at two list indexes, which are both 0. With the new lines, `again.edtCommentPrefix->text()` is compared with "//", so that row would fail at the box that is wrong.

I want one check that any test can call once its type is stored, so I put it in `savesBackUnchanged`. It takes the environment, a window in which the type is already open, and the type's name. It first reads the description, the captions and the type list. It then compares the window with them, clicks Save and reads all three again. Because its expectations come from the store, the caller does not have to repeat them.

That is sound only if the caller has already established that the store holds the right thing. The callers do so with explicit checks of their own, either on the whole description or on the parts that matter to the test. For the samples, the captions were not compared in the store, only in the boxes, so I add that comparison before the type is opened again.

For the window side I use `Description()`, which the form declares as what its boxes describe apart from the captions. It includes the lines left out at either end and the quoting, which have no box in this window. Comparing widget by widget in the helper would miss exactly those. In `choicesAreSaved` I still name the individual boxes, since a failure there should say which choice was lost rather than only that two descriptions differ.

I considered comparing the description file byte for byte before and after the second save. That would be stricter, but it would tie the tests to spacing and key order, which the store does not promise. The values it reads are what matters, so I compare those. The type list is different: its bytes are already compared in the `Books` test, and a name that is already listed is not added again, so the helper can require the list to be identical.

The second save should also ask nothing. The form allows a type to be saved under its own name, and asks only before another listed type is replaced. The helper therefore expects exactly one further message, of kind Information, reading "successfully saved" and not "successfully created". A question about replacing the type would make the count wrong or change the last message.

Opening a type for editing is three steps: wait for the window, select the name, click `btnEditType`. The `Prices` tests and `choicesAreSaved` each spell them out. With more tests needing them I move them into `openForEditing`, which also returns false when `findText` does not find the name. Today a missing name would pass -1 to `setCurrentIndex`, and the test would fail later at some less helpful place. I leave the delimiter test's own opening alone, because it deliberately picks nothing from the list.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Where the helper is the last statement of a test this does no harm. Where more checks follow, the test has to ask `QTest::currentTestFailed()` and stop, so that one cause does not produce a trail of further failures.

Captions need care at the number of boxes. `kMostElements` is 27, and the form says that a larger type lists the first 27 and keeps the captions it came with for the others. With a stored type of 28 elements and captions c1 to c28, the window should show 27 rows, c1 to c27. After saving, `readCaptions` should still give c28 in place 28. None of the lines I am replacing check this, and losing that last caption would be silent. I pin it with 27, 28 and 30 elements, and with 30 elements of which only five have captions.

Those cases start from a description written straight to disk, so that they do not depend on an earlier save by the same form. The type stands between two other listed names. One of these has a description whose bytes must stay the same, and the other has none and must not gain one. Types without captions, and types whose captions end early, belong there too, because a missing caption must come back as an empty box and not as a literal "?" that the next save would store.

The "Lines & Quotes..." test gets a look at its dialog from a second window. It saves 1 skipped line, 3 header lines and no footer line, with an apostrophe as the quote and a backslash as the escape. The new opening should show 1, 3 and 0, the apostrophe, and entry 1 of the escape list. The hook cancels that dialog, so the save that follows must write the same description again. The existing guard still clears the hook on every way out.

Two smaller additions complete this. `choicesAreSaved` gains a row with all the choices made together, since no present row combines quoting, a header, comments, left-out blank lines and number marks. The test that reads several samples now saves its result, so the typed captions First and Second are followed into the store and back next to the third, empty element. Only the tests change, and every check they make today stays.

@@ -1,11 +1,60 @@
 // The type describer saving what it describes: the description and the type
-// list, refusals, whitespace delimiters, choices and samples. Editing and
-// deleting listed types are in tst_describeredit.
+// list, refusals, whitespace delimiters, choices and samples, and that a saved
+// type opened again shows what was saved and is saved back unchanged. Other
+// editing and deleting of listed types are in tst_describeredit.
 
 #include "DescriberDriver.h"
 #include "ui/LinesAndQuotesDialog.h"
 
 using namespace DescriberDriver;
+
+namespace {
+
+// Shows the window, picks a listed type and clicks Edit, as a user does; false when the window
+// does not become active or the type is not in its list. Call it as
+// QVERIFY(openForEditing(d, name)) so that the test stops there.
+[[nodiscard]] bool openForEditing(TfNewFileTypeDescriber& d, const QString& name) {
+    if (!showAndWaitActive(d))
+        return false;
+    const int index = d.cmbxListedTypes->findText(name);
+    if (index < 0)
+        return false;
+    d.cmbxListedTypes->setCurrentIndex(index);
+    QTest::mouseClick(d.btnEditType, Qt::LeftButton);
+    return true;
+}
+
+// Checks that d, in which the type name was opened for editing, shows what the store holds, and
+// that saving it untouched changes neither the description nor the captions nor the type list.
+// What the store holds is taken as right, so the test checks that itself beforehand. A failed
+// check returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void savesBackUnchanged(TestEnvironment& env, TfNewFileTypeDescriber& d, const QString& name) {
+    const TypeStore::TypeDescription stored = TypeStore::readTypeDescription(name);
+    // Missing captions are read as empty texts, which is how the boxes show them.
+    const QStringList captions = TypeStore::readCaptions(name, stored.numberOfColumns, "");
+    const QByteArray list = env.readFile(env.typeListFile());
+    const auto messagesBefore = env.messages.size();
+
+    QCOMPARE(d.edtFileTypeName->text(), name);
+    // The description includes what has no box in this window, such as the lines left out.
+    QCOMPARE(d.Description(), stored);
+    const int listed = std::min(stored.numberOfColumns, TfNewFileTypeDescriber::kMostElements);
+    QCOMPARE(visibleRows(d), listed);
+    for (int k = 0; k < listed; ++k)
+        QCOMPARE(d.edtElement[std::size_t(k)]->text(), captions.value(k));
+
+    QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+    // One message and no question: a type is saved under its own name without asking.
+    QCOMPARE(env.messages.size(), messagesBefore + 1);
+    QCOMPARE(env.messages.last().kind, MessageKind::Information);
+    QCOMPARE(env.messages.last().text, QString("%1 file successfully saved").arg(name));
+    QCOMPARE(TypeStore::readTypeDescription(name), stored);
+    // All captions up to the count are compared, those past the boxes too.
+    QCOMPARE(TypeStore::readCaptions(name, stored.numberOfColumns, ""), captions);
+    QCOMPARE(env.readFile(env.typeListFile()), list);
+}
+
+} // namespace
 
 // Drives a real describer window with simulated keys and clicks, then compares the messages
 // collected in TestEnvironment, the files left on disk and what TypeStore reads back. Each test
@@ -142,6 +191,15 @@
         // The first save said "created"; now that the name is listed, the message says "saved".
         QCOMPARE(env.messages[1].text, QString("Books file successfully saved"));
         QCOMPARE(TypeStore::readCaption("Books", 3), QString("ISBN13"));
+
+        // Books is the second name in the list, so it has to be picked there before Edit.
+        TfNewFileTypeDescriber again;
+        QVERIFY(openForEditing(again, "Books"));
+        savesBackUnchanged(env, again, "Books");
+        if (QTest::currentTestFailed())
+            return;
+        // The unknown key outlasts a save from a window that only read the type.
+        QVERIFY(env.readFile(env.descriptionFile("Books")).contains("Extra=kept"));
     }
 
     // Laying out five captions and then two rows leaves c, d and e in hidden boxes. The column
@@ -317,6 +375,8 @@
         QCOMPARE(again.edtDelimiterChar->currentText(), stored == "\t"  ? QString("Tab")
                                                         : stored == " " ? QString("Space")
                                                                         : stored);
+        // The word in the box must stand for the same character when it is saved once more.
+        savesBackUnchanged(env, again, "W");
     }
 
     // prefix is what is typed over the default, an empty one meaning that the box is left alone;
@@ -352,6 +412,9 @@
         // first entry.
         QTest::newRow("apostrophe groups, blank lines left out") << false << false << true << ""
                                                                  << "#" << false << 0 << 4;
+        // No choice may push out another one, in the file or in the window opened later.
+        QTest::newRow("every choice at once") << true << true << true << "//"
+                                              << "//" << false << 1 << 1;
         QTest::newRow("decimal comma, space groups") << false << false << false << ""
                                                      << "" << true << 1 << 3;
     }
@@ -415,16 +478,22 @@
         expected.numbers = {DecimalSeparator(decimal), ThousandsSeparator(thousands)};
         QVERIFY(TypeStore::readTypeDescription("Opts") == expected);
 
-        // Opened again for editing, the type shows its choices.
+        // Opened again for editing, the type shows its choices. Each box is compared by itself, so
+        // that a failure names the choice that was lost.
         TfNewFileTypeDescriber again;
-        QVERIFY(showAndWaitActive(again));
-        again.cmbxListedTypes->setCurrentIndex(again.cmbxListedTypes->findText("Opts"));
-        QTest::mouseClick(again.btnEditType, Qt::LeftButton);
+        QVERIFY(openForEditing(again, "Opts"));
+        QCOMPARE(again.chkQuoted->isChecked(), quoted);
+        QCOMPARE(again.chkHeaderLine->isChecked(), header);
+        QCOMPARE(again.chkComments->isChecked(), comments);
+        // Without comments the prefix box stands for nothing, whatever text it holds.
+        if (comments)
+            QCOMPARE(again.edtCommentPrefix->text(), stored);
+        QCOMPARE(again.chkBlankLines->isChecked(), blankLinesAreRecords);
         // Indexes are compared with the steps taken, so this also fails if a saved mark comes back
         // at another place in its list.
-        QCOMPARE(again.chkBlankLines->isChecked(), blankLinesAreRecords);
         QCOMPARE(again.cmbxDecimal->currentIndex(), decimal);
         QCOMPARE(again.cmbxThousands->currentIndex(), thousands);
+        savesBackUnchanged(env, again, "Opts");
     }
 
     // The lines a type leaves out at either end and its header's lines, which
@@ -439,9 +508,7 @@
                                        "SkipLines=2\r\nHeaderLines=3\r\nFooterLines=1\r\n"
                                        "CommentPrefix=#\r\n[ColNames]\r\nElCaption1=Item\r\n");
         TfNewFileTypeDescriber d;
-        QVERIFY(showAndWaitActive(d));
-        d.cmbxListedTypes->setCurrentIndex(d.cmbxListedTypes->findText("Prices"));
-        QTest::mouseClick(d.btnEditType, Qt::LeftButton);
+        QVERIFY(openForEditing(d, "Prices"));
         // One click clears the box, so the expected description below leaves its comment prefix at
         // the default.
         QTest::mouseClick(d.chkComments, Qt::LeftButton);
@@ -455,6 +522,60 @@
         QCOMPARE(TypeStore::readTypeDescription("Prices"), expected);
         // Item was not touched in the window and must survive next to the new caption.
         QCOMPARE(TypeStore::readCaptions("Prices", 2), QStringList({"Item", "Price"}));
+
+        // The lines left out last through a second window as well.
+        TfNewFileTypeDescriber again;
+        QVERIFY(openForEditing(again, "Prices"));
+        savesBackUnchanged(env, again, "Prices");
+    }
+
+    // count is the number of elements of a type written straight to disk, and filled how many of
+    // them, from the first, have a caption there.
+    void typesOnDiskAreSavedBackAsTheyWere_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("filled");
+        // A missing caption must come back as an empty box; a "?" in the box would be saved as a
+        // caption.
+        QTest::newRow("no captions") << 4 << 0;
+        QTest::newRow("captions that end early") << 4 << 2;
+        // The window has 27 boxes: the last count that fits, and the first that does not.
+        QTest::newRow("as many elements as boxes") << 27 << 27;
+        QTest::newRow("one element past the boxes") << 28 << 28;
+        QTest::newRow("three elements past the boxes") << 30 << 30;
+        QTest::newRow("past the boxes without captions") << 30 << 5;
+    }
+    void typesOnDiskAreSavedBackAsTheyWere() {
+        QFETCH(int, count);
+        QFETCH(int, filled);
+        TestEnvironment env;
+        // The type stands between two others, which saving it must leave alone.
+        env.writeTypeList("Sales\r\nT\r\nZones\r\n");
+        env.writeDescription("Sales", "[General]\r\nNumCols=2\r\nDelimiter=|\r\n[ColNames]\r\n"
+                                      "ElCaption1=Day\r\n");
+        const QByteArray sales = env.readFile(env.descriptionFile("Sales"));
+        QByteArray ini = "[General]\r\nNumCols=";
+        ini += QByteArray::number(count);
+        ini += "\r\nDelimiter=;\r\n[ColNames]\r\n";
+        QStringList expected;
+        for (int k = 1; k <= count; ++k) {
+            if (k <= filled)
+                ini += "ElCaption" + QByteArray::number(k) + "=c" + QByteArray::number(k) + "\r\n";
+            expected << (k <= filled ? QString("c%1").arg(k) : QString("?"));
+        }
+        env.writeDescription("T", ini);
+        // The store must read the file as meant, or the comparisons below would prove little.
+        QCOMPARE(TypeStore::readTypeDescription("T"), TypeStore::TypeDescription::of(count, ";"));
+        QCOMPARE(TypeStore::readCaptions("T", count), expected);
+
+        TfNewFileTypeDescriber d;
+        QVERIFY(openForEditing(d, "T"));
+        QCOMPARE(d.udNumElsPosition(), count);
+        savesBackUnchanged(env, d, "T");
+        if (QTest::currentTestFailed())
+            return;
+        // Zones is listed without a description and must not be given one.
+        QCOMPARE(env.readFile(env.descriptionFile("Sales")), sales);
+        QVERIFY(!QFile::exists(env.descriptionFile("Zones")));
     }
 
     // "Lines & Quotes..." shows the lines and quotes of the type being edited
@@ -467,9 +588,7 @@
                                        "SkipLines=2\r\nHeaderLines=3\r\nFooterLines=1\r\n"
                                        "Quoted=1\r\nQuoteChar='\r\n");
         TfNewFileTypeDescriber d;
-        QVERIFY(showAndWaitActive(d));
-        d.cmbxListedTypes->setCurrentIndex(d.cmbxListedTypes->findText("Prices"));
-        QTest::mouseClick(d.btnEditType, Qt::LeftButton);
+        QVERIFY(openForEditing(d, "Prices"));
         // The hook outlives this test while the lambdas refer to its local variables. The guard
         // clears it on every way out, including the early return of a failed QCOMPARE, so that no
         // later dialog calls into variables that are gone.
@@ -530,6 +649,27 @@
         expected.quoted = true;
         expected.quoting = {'\'', '\\'};
         QCOMPARE(TypeStore::readTypeDescription("Prices"), expected);
+
+        // A second window hands the dialog what was saved, the escape included.
+        TfNewFileTypeDescriber again;
+        QVERIFY(openForEditing(again, "Prices"));
+        int escape = -1;
+        LinesAndQuotesDialog::hook = [&](LinesAndQuotesDialog& dialog) {
+            shown = {dialog.skipLinesBox()->value(), dialog.headerLinesBox()->value(),
+                     dialog.footerLinesBox()->value()};
+            headerOn = dialog.headerLinesBox()->isEnabled();
+            quote =
+                dialog.quoteBox()->isEnabled() ? char(dialog.quoteBox()->currentData().toInt()) : 0;
+            escape = dialog.escapeBox()->currentIndex();
+            return false;
+        };
+        QTest::mouseClick(again.btnLinesAndQuotes, Qt::LeftButton);
+        QCOMPARE(shown, QList<int>({1, 3, 0}));
+        QVERIFY(headerOn);
+        QCOMPARE(quote, '\'');
+        QCOMPARE(escape, 1);
+        // The dialog was only looked at and cancelled, so there is still nothing to change.
+        savesBackUnchanged(env, again, "Prices");
     }
 
     void describesFromASampleFile_data() {
@@ -628,6 +768,17 @@
         QCOMPARE(env.messages.last().text, QString("%1 file successfully created").arg(name));
         // The full count is stored even where it exceeds the boxes: 30 for the wide sample.
         QCOMPARE(TypeStore::readTypeDescription(name).numberOfColumns, count);
+        // The captions stored are those of the sample's header, and none where it has no header.
+        const QStringList saved = TypeStore::readCaptions(name, count, "");
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(saved.value(k), captions.value(k));
+
+        // Once saved, the type no longer needs its sample: a new window shows the same.
+        TfNewFileTypeDescriber again;
+        QVERIFY(openForEditing(again, name));
+        QCOMPARE(again.edtDelimiterChar->currentText(), delimiter);
+        QCOMPARE(again.udNumElsPosition(), count);
+        savesBackUnchanged(env, again, name);
     }
 
     // Three samples are tried in one window, and each step starts from what the one before left.
@@ -664,6 +815,18 @@
         // No delimiter was ever typed in this test, so the semicolon can only come from the
         // sample.
         QCOMPARE(d.edtDelimiterChar->currentText(), QString(";"));
+
+        // What was typed and what the sample told are saved together as one type.
+        QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        // The first message is the one about the missing file.
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[1].text, QString("Mine file successfully created"));
+        QCOMPARE(TypeStore::readTypeDescription("Mine").numberOfColumns, 3);
+        QCOMPARE(TypeStore::readTypeDescription("Mine").delimiter, QString(";"));
+        QCOMPARE(TypeStore::readCaptions("Mine", 3), QStringList({"First", "Second", "?"}));
+        TfNewFileTypeDescriber again;
+        QVERIFY(openForEditing(again, "Mine"));
+        savesBackUnchanged(env, again, "Mine");
     }
 };
 
